TUniDBWriter states several of its rules more than once. The check for a missing connection, the building of the error that carries a failed statement, and the saving of the final row counts are all written out at each use. BeforeWork also spells out the whole upsert retry in the middle of its own sequence of steps. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make BeforeWork easier to follow. Error texts, exception types, log lines, row counts and the order of the steps must stay as they are.

The weakness here is repetition, not a wrong result. FindKeyUniqueness, CheckWriteTarget and EmptyTable each test Connection() and throw EDatabaseError with the text "The writer has no connection", and then each calls Connection() again to dereference it. CheckWriteTarget and EmptyTable also both assemble an error from LinesWithCrLf, an extra CR LF and e.what(). AfterWork assigns committed_rows_ and unsynced_rows_ in its catch block and again after it. If someone rewords a message or adds a count, they have to find every copy.

BeforeWork has a different problem. Its outline is simple: prepare the executor, empty the table for a replace load, then keep the executor. The try block around Prepare interrupts that outline with a decision about unique keys, a debug line, a changed setting on the statement builder and a second Prepare. That logic makes sense by itself, but a reader has to work through it before reaching the replace step.

I can only change this source file, so new private members are out, because the class declaration would have to list them. The file already has an unnamed namespace holding LinesWithCrLf, and that is the natural home for small helpers. They take what they need as arguments, so nothing about the class changes for the code that uses it. This also makes their dependencies explicit: the retry needs only an executor and a statement builder.

For the connection I want RequireConnection, which takes the pointer and returns a reference, or throws the existing EDatabaseError. Returning the reference matters more than sharing the throw, since the check and the dereference become one expression and cannot drift apart. A helper that only checks would still leave each function to dereference Connection() by itself. With a null connection, all three functions still raise "The writer has no connection".

The place of that check needs care in CheckWriteTarget. Today it runs before the select text is built and outside the try block. If I called the helper only where the probe query is constructed, the handler would catch the missing-connection error and put the write statement in front of it. So I take the reference on the first line of the function and use it inside the try. In FindKeyUniqueness the check must stay after the early return, so that an insert load there never asks for a connection.

StatementError builds the error from a statement text and the caught exception, and the caller throws it. I keep the throw at the call site so that the control flow stays visible in each catch block. Take the statement "delete from t" failing with the message "table is locked". The present code in EmptyTable gives "delete from t", two CR LF pairs, then "table is locked". The helper joins the same three pieces in the same order, so the text is identical, and the exception type is still EDatabaseError.

The two callers deliberately pass different statements. CheckWriteTarget reports query_->Sql(), the write statement, although the probe is what failed, and the comment there says so. EmptyTable reports the text of its own query, which is the delete by then. I therefore make the statement a parameter of the helper and do not let the helper choose. The truncate failure stays outside this helper altogether, because it is logged with the bare message and followed by the delete.

The retry moves as a whole into PrepareExecutor. Suppose UpdateKeyUnique() is true and the first Prepare throws EDatabaseError with "no matching index". Today the debug log gets "TUniDBWriter.BeforeWork: no matching index", the flag becomes false and the same executor is prepared again. The moved code does exactly that, and it keeps the BeforeWork prefix in the log line because the text should not change. When the flag is false, the bare throw still passes on the original exception object, and an error from the second Prepare still leaves uncaught.

The load type tests compare LowerCase(Struct().LoadType) with a lower-case literal. The text helpers offer SameText, which says directly that letter case is ignored, and both comparisons fold ASCII only. A LoadType of "Replace" is lowered to "replace" today and matches, and SameText("Replace", "replace") is true as well. "INSERT" matches neither literal in both forms. I use SameText in BeforeWork and FindKeyUniqueness, so that both tests read the same way.

In AfterWork a local lambda, save_counts, holds the two assignments. It is called in the catch block before Abort, and after the try block when Finish succeeds. I considered saving the counts once before Finish, but that would be wrong: Finish commits the last rows, so the counts have to be read after it returns or throws. If the executor reports 2000 committed rows once Finish has thrown, committed_rows_ is 2000 under both versions, and the exception still propagates after Abort.

I leave unmatched_rows_ out of that lambda. It is read before Finish today, and moving the read would rely on Finish leaving that count alone, which I would have to check in the executor. The gain would be one line, so it is not worth the risk. The row converter reads CommittedRowCount from this writer, and the SQLite and Oracle writer tests check it too, so the moment at which each count is read should not move.

No test has to change, since every result should stay the same. The paths worth pinning down are the failing ones: BeforeWork for a replace load without a connection, a replace load into a table with a missing column, an upsert whose first Prepare is refused although its key is unique, and a Finish that throws. For each, a test should compare the exact message or count. The missing-column case matters most, because its error must carry the write statement and not the probe's select.

@@ -19,6 +19,34 @@
   std::string out;
   for (const std::string& line : Split(ReplaceAll(text, "\r\n", "\n"), '\n')) out += line + "\r\n";
   return out;
+}
+
+// The error for a failed statement: the statement, each line ended by CR LF, an empty line, then
+// the message of the failure.
+EDatabaseError StatementError(const std::string& sql, const std::exception& e) {
+  return EDatabaseError(LinesWithCrLf(sql) + "\r\n" + e.what());
+}
+
+// The writer's connection; EDatabaseError when it has none.
+TConnection& RequireConnection(TConnection* connection) {
+  if (!connection) throw EDatabaseError("The writer has no connection");
+  return *connection;
+}
+
+// Prepares the executor. Only an upsert built on a unique key gets a second try; any other prepare
+// error propagates unchanged. The retry prepares the same executor again with the keyed UPDATE and
+// INSERT statements.
+void PrepareExecutor(TDBWriteExecutor& executor, TSqlCreator& sql_creator) {
+  try {
+    executor.Prepare();
+  } catch (const EDatabaseError& e) {
+    if (!sql_creator.UpdateKeyUnique()) throw;
+    // An index the database does not take as the key of an upsert (a
+    // partial one, say): the keyed UPDATE and INSERT do without.
+    TLog::Global().Debug("TUniDBWriter.BeforeWork: " + std::string(e.what()));
+    sql_creator.SetUpdateKeyUnique(false);
+    executor.Prepare();
+  }
 }
 
 }  // namespace
@@ -54,22 +82,10 @@
   executor->SetFieldNames(&FieldNames());
   executor->SetCommitSeconds(commit_seconds_);
   executor->SetDataSet(query_.get());
-  try {
-    executor->Prepare();
-  } catch (const EDatabaseError& e) {
-    // Only an upsert built on a unique key gets a second try; any other prepare error propagates
-    // unchanged. The retry prepares the same executor again with the keyed UPDATE and INSERT
-    // statements.
-    if (!sql_creator_->UpdateKeyUnique()) throw;
-    // An index the database does not take as the key of an upsert (a
-    // partial one, say): the keyed UPDATE and INSERT do without.
-    TLog::Global().Debug("TUniDBWriter.BeforeWork: " + std::string(e.what()));
-    sql_creator_->SetUpdateKeyUnique(false);
-    executor->Prepare();
-  }
+  PrepareExecutor(*executor, *sql_creator_);
   // For Replace, the target is probed and emptied only after Prepare has succeeded. On any failure
   // the new executor is aborted so its open transaction rolls back, and executor_ stays empty.
-  if (LowerCase(Struct().LoadType) == "replace") {
+  if (SameText(Struct().LoadType, "replace")) {
     try {
       CheckWriteTarget();
       EmptyTable();
@@ -87,34 +103,32 @@
   // Cleared first so that loads other than upsert, or dialects that do not need a unique key,
   // never carry a true value over from an earlier run.
   sql_creator_->SetUpdateKeyUnique(false);
-  if (LowerCase(Struct().LoadType) != "upsert" || !sql_creator_->Helper().UpsertNeedsUniqueKey()) return;
-  if (!Connection()) throw EDatabaseError("The writer has no connection");
-  std::unique_ptr<TDBDictionary> dictionary = TDBObjectFactory::CreateDictionary(*Connection());
+  if (!SameText(Struct().LoadType, "upsert") || !sql_creator_->Helper().UpsertNeedsUniqueKey()) return;
+  std::unique_ptr<TDBDictionary> dictionary = TDBObjectFactory::CreateDictionary(RequireConnection(Connection()));
   sql_creator_->SetUpdateKeyUnique(
       TSqlCreator::IsUniqueKey(*dictionary, Struct().SchemaName, Struct().TableName, Struct().UpdateKey));
 }
 
 void TUniDBWriter::CheckWriteTarget() {
-  if (!Connection()) throw EDatabaseError("The writer has no connection");
+  TConnection& connection = RequireConnection(Connection());
   // The "where 1 = 0" clause returns no rows, but the query still fails when the table or a listed
   // column is missing.
   std::string sql = "select " + sql_creator_->Helper().QuoteNameList(FieldNames()) + " from " +
                     sql_creator_->QualifiedTableName() + " where 1 = 0";
   try {
-    TQuery probe(*Connection());
+    TQuery probe(connection);
     probe.SetSql(sql);
     probe.Open();
     probe.Close();
   } catch (const std::exception& e) {
     // The error carries the write statement the executor prepared on query_, not the text of the
     // probe.
-    throw EDatabaseError(LinesWithCrLf(query_->Sql()) + "\r\n" + e.what());
+    throw StatementError(query_->Sql(), e);
   }
 }
 
 void TUniDBWriter::EmptyTable() {
-  if (!Connection()) throw EDatabaseError("The writer has no connection");
-  TQuery query(*Connection());
+  TQuery query(RequireConnection(Connection()));
   try {
     // Truncate is tried first. Its failure is only logged at debug level, and the code falls back
     // to deleting every row.
@@ -129,7 +143,7 @@
     query.SetSql(sql_creator_->DeleteAllSql());
     query.Execute();
   } catch (const std::exception& e) {
-    throw EDatabaseError(LinesWithCrLf(query.Sql()) + "\r\n" + e.what());
+    throw StatementError(query.Sql(), e);
   }
 }
 
@@ -138,18 +152,21 @@
   // Moved out before Finish so executor_ is empty afterwards even when Finish throws.
   std::unique_ptr<TDBWriteExecutor> executor = std::move(executor_);
   unmatched_rows_ = executor->UnmatchedRows();
+  // Called only once Finish has returned or thrown, because Finish commits the last rows.
+  const auto save_counts = [&] {
+    committed_rows_ = executor->CommittedRows();
+    unsynced_rows_ = executor->UnsyncedRows();
+  };
   try {
     executor->Finish();
   } catch (...) {
     // Counts are still recorded on failure, so CommittedRowCount reports rows already stored.
     // Abort then rolls back whatever is open.
-    committed_rows_ = executor->CommittedRows();
-    unsynced_rows_ = executor->UnsyncedRows();
+    save_counts();
     executor->Abort();
     throw;
   }
-  committed_rows_ = executor->CommittedRows();
-  unsynced_rows_ = executor->UnsyncedRows();
+  save_counts();
 }
 
 int64_t TUniDBWriter::UnmatchedRowCount() const {
